The multi-item picker tests do not hold the picker to what they describe. The counted-move test promises one row per list for the entry at every step, but after the later moves a leftover or doubled row can go unnoticed, and a count matches even as the start of a longer number. Please make every step of the counted and quick move tests check the exact rows, the chosen amount and the untouched bag stack. Also cover two stacks of the same kind chosen separately, and submitting after everything has been given back, so that a wrong hand-over is caught.

The counted-move test walks a stack of ten through four states: 3 up and 7 down, 10 up, 6 up and 4 down, and finally all ten down again. What it checks differs from state to state. The first state verifies that both lists have exactly one row. The second verifies that the lower list is empty but does not count the rows of the upper one. The third counts no rows at all and only looks for two texts.

That leaves room for a real mistake in a picker of this kind. Suppose that giving 4 pieces back adds a new row with "× 6" above and leaves the old "× 10" row standing. The present check asks whether some text in the upper list contains "× 6", and the answer is yes, so the third state passes. The next press takes the row at index 0, so the failure, if there is one, appears later and points at the wrong move.

The text comparison has a second weakness. `Names` searches for a substring, so a row that shows "× 70" satisfies the check for "× 7". With a stack of ten that exact number is unlikely, but the check still says less than it seems to. I want the number read to its last digit and compared as an integer.

The map is also checked unevenly. `dic_select` is compared with 10 after the second counted move and is required to be empty at the end, but after the first and third moves nobody looks at it. The upper rows and the map describe the same choice, so a test of the moves should compare them each time, because the map is what the opener receives.

I therefore describe a state once and check it in full wherever it occurs. `ExpectSplit` takes the panel, the stack and the two expected amounts. It compares the complete list of numbers shown in each list, checks that the key exists exactly when something is chosen, compares its value with the upper amount, and confirms that the bag entry's `GCount` is still the sum of the two amounts. An expected amount of 0 means an empty list, not a row showing 0.

Take the stale-row example again. The upper list would give the numbers 6 and 10, or 10 and 6, while the expected vector holds just 6, so the comparison fails at the third state. For a lower row showing "× 70", the new code reads 70 and compares it with 7, which also fails. The correct rows "× 6" and "× 4" give 6 and 4 and pass.

Reading the number is simple because the present checks already fix the format: the sign, a space and then the digits. `ShownCount` finds that mark and lets `std::stoi` read up to the first character that is not a digit, so anything written after the number does no harm. A row without the mark gives -1, which equals no expected amount. I could have made `Names` stricter instead, but it is a shared helper that also serves to look for item names, and a substring search is right for that.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. A `SCOPED_TRACE` with the two expected amounts solves this, since within one test the message tells the steps apart well enough. The quick-move test does visit the state with ten above and none below only once, so its messages stay clear too.

The quick-move test gets the same treatment. After the switch back to "快速" I first check that 3 are still up and 7 down, so the comment about those amounts becomes a checked fact. Then the quick press from above must give 0 and 10, and the quick press from below must give 10 and 0. The last state now also checks the map, where previously only the rows were examined. The sound count does not change, because the number of row presses is the same.

Next come two stacks of one kind. The map is keyed by identifier, and two stacks of "初级矿石" share their name, so a mix-up between them is invisible in any test with a single stack. I use 9 and 5 pieces and move 2 and 3 of them up. The lower list must then show 7 and 2, and the map must hold 2 under the first identifier and 3 under the second. Then the first stack goes back whole, and the submitted map must contain just the second one with 3.

In that test I do not want to rely on the order of the rows, since order is not what it is about. `RowShowing` picks a row by its number, and the amounts are chosen so that the number is unique within the list at each press. If no such row exists it returns null, and `Press` already asserts that the row is not null, so the test fails with a clear message instead of pressing something else.

The last new case concerns an empty choice that was not always empty. The present submission test refuses a picker in which nothing has been pressed yet. After a stack has gone up and come back, the map should be empty as well, so the same refusal should follow. The new test moves 6 pieces up and down again and expects no callback, the toast "没选中任何物品" and a picker that is still shown. It then chooses the stack once more and submits it, which shows that the refusal leaves the picker usable.

Submitting now happens in three tests, so I put the button's `onClick.Invoke()` and the following frame into one helper. I keep invoking the listeners directly, as the successful submission does today, because the toast from a refusal probably lies over part of the screen for a while. In the existing submission test I also check the rows just before submitting: 2 and 2 above, and 3 of the five pieces left below. Afterwards both bag entries must keep their counts, not just the first.

I avoid amounts of 1 throughout, because none of the present checks shows how a row with a single piece is written. I also do not test what a second load does to an earlier choice, as that would need a look at the panel first. Everything I expect follows from the moves that the tests already make, from the described behaviour of the rows and the map, and from the fact that the picker takes nothing from the bag itself. No production code has to change.

@@ -29,6 +29,42 @@
         p.class_toggle->SetCurrToggleValue(Panel_GoodsSelect_more::kCounted);
         Frame();
         ASSERT_EQ(p.currSelectWay, Panel_GoodsSelect_more::kCounted);
+    }
+    // Runs the button's listeners directly, so a toast lying over it does not stop the press.
+    void Submit() {
+        Get<eng::Button>(kMore + "comButton_tijiao").onClick.Invoke();
+        Frame();
+    }
+    // The number a row shows after "× ", read to its last digit; -1 when it shows none.
+    static int ShownCount(const std::string& text) {
+        const std::string mark = "× ";
+        const auto at = text.find(mark);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + mark.size()));
+    }
+    // The numbers of a list's rows, in order.
+    std::vector<int> ShownCounts(const std::string& list) {
+        std::vector<int> out;
+        for (const auto& text : RowTexts(list)) out.push_back(ShownCount(text));
+        return out;
+    }
+    // The first row that shows that number, or null, which Press reports as a failure.
+    eng::Node* RowShowing(const std::string& list, int count) {
+        for (int i = 0; i < RowCount(list); ++i)
+            if (ShownCount(RowText(list, i)) == count) return Row(list, i);
+        return nullptr;
+    }
+    // Checks how a stack that is the only entry on offer is divided: one row in each list that
+    // holds a part of it, the map in step with the upper list, the bag entry still whole.
+    void ExpectSplit(Panel_GoodsSelect_more& p, const Ref<Goods>& stack, int up, int down) {
+        SCOPED_TRACE(std::to_string(up) + " up, " + std::to_string(down) + " down");
+        const auto rows = [](int n) { return n > 0 ? std::vector<int>{n} : std::vector<int>{}; };
+        EXPECT_EQ(ShownCounts(kUpRows), rows(up));
+        EXPECT_EQ(ShownCounts(kDownRows), rows(down));
+        EXPECT_EQ(p.dic_select->ContainsKey(stack->GId), up > 0);
+        if (const int* chosen = p.dic_select->find(stack->GId)) {
+            EXPECT_EQ(*chosen, up);
+        }
+        EXPECT_EQ(stack->GCount, up + down);
     }
     std::vector<IntDict> results_;
 };
@@ -82,30 +118,22 @@
     Press(Row(kDownRows, 0));
     EXPECT_FLOAT_EQ(Get<eng::Slider>(kCount + "comSlider").maxValue(), 10.f);
     AnswerCount(3);
-    ASSERT_EQ(RowCount(kUpRows), 1);
-    ASSERT_EQ(RowCount(kDownRows), 1);
-    EXPECT_TRUE(Names(RowTexts(kUpRows), "× 3"));
-    EXPECT_TRUE(Names(RowTexts(kDownRows), "× 7"));
+    ExpectSplit(p, stack, 3, 7);
 
     Press(Row(kDownRows, 0));
     // The dialog's upper end is what is left in the pressed row, not the size of the original
     // stack.
     EXPECT_FLOAT_EQ(Get<eng::Slider>(kCount + "comSlider").maxValue(), 7.f);
     AnswerCount(7);
-    EXPECT_EQ(RowCount(kDownRows), 0);
-    EXPECT_TRUE(Names(RowTexts(kUpRows), "× 10"));
     // Moves of 3 and 7 are summed under the entry's identifier.
-    EXPECT_EQ(*p.dic_select->find(stack->GId), 10);
+    ExpectSplit(p, stack, 10, 0);
 
     Press(Row(kUpRows, 0));
     AnswerCount(4);
-    EXPECT_TRUE(Names(RowTexts(kUpRows), "× 6"));
-    EXPECT_TRUE(Names(RowTexts(kDownRows), "× 4"));
+    ExpectSplit(p, stack, 6, 4);
     Press(Row(kUpRows, 0));
     AnswerCount(6);
-    EXPECT_EQ(RowCount(kUpRows), 0);
-    ASSERT_EQ(RowCount(kDownRows), 1);
-    EXPECT_TRUE(Names(RowTexts(kDownRows), "× 10"));
+    ExpectSplit(p, stack, 0, 10);
     // An entry moved back completely is taken out of the map instead of staying there with 0.
     EXPECT_TRUE(p.dic_select->empty());
     EXPECT_EQ(stack->GCount, 10);  // the rows showed copies
@@ -120,20 +148,47 @@
     p.class_toggle->SetCurrToggleValue(Panel_GoodsSelect_more::kQuick);
     Frame();
     ASSERT_EQ(p.currSelectWay, "快速");
+    ExpectSplit(p, stack, 3, 7);
 
     // Only 3 of the 10 are up here; the quick move takes them all without asking and joins them to
     // the 7 below.
     Press(Row(kUpRows, 0));
-    EXPECT_EQ(RowCount(kUpRows), 0);
-    ASSERT_EQ(RowCount(kDownRows), 1);
-    EXPECT_TRUE(Names(RowTexts(kDownRows), "× 10"));
-    EXPECT_FALSE(p.dic_select->ContainsKey(stack->GId));
-
-    Press(Row(kDownRows, 0));
-    EXPECT_EQ(RowCount(kDownRows), 0);
-    EXPECT_TRUE(Names(RowTexts(kUpRows), "× 10"));
+    ExpectSplit(p, stack, 0, 10);
+
+    Press(Row(kDownRows, 0));
+    ExpectSplit(p, stack, 10, 0);
     // One sound for each of the three row presses, counted or quick.
     EXPECT_EQ(Plays(AudioManager::YinXiao::翻书), 3);
+}
+
+// Two stacks of one kind share their name, so only the identifier keeps them apart. Rows are
+// picked by the number they show, which leaves the order of the lists open.
+TEST_F(MorePicker, StacksOfOneKindAreCountedAndSubmittedSeparately) {
+    auto first = AddItem("材料", "初级矿石", 1, 9);
+    auto second = AddItem("材料", "初级矿石", 1, 5);
+    auto& p = Load({Str("初级矿石")});
+    Counted(p);
+    Press(RowShowing(kDownRows, 9));
+    AnswerCount(2);
+    Press(RowShowing(kDownRows, 5));
+    AnswerCount(3);
+    EXPECT_EQ(RowCount(kUpRows), 2);
+    EXPECT_EQ(RowCount(kDownRows), 2);
+    EXPECT_NE(RowShowing(kDownRows, 7), nullptr);
+    EXPECT_NE(RowShowing(kDownRows, 2), nullptr);
+    ASSERT_EQ(p.dic_select->size(), 2u);
+    EXPECT_EQ(*p.dic_select->find(first->GId), 2);
+    EXPECT_EQ(*p.dic_select->find(second->GId), 3);
+
+    // The first stack goes back whole and must not reach the opener, not even with 0.
+    Press(RowShowing(kUpRows, 2));
+    AnswerCount(2);
+    EXPECT_EQ(RowCount(kUpRows), 1);
+    EXPECT_NE(RowShowing(kDownRows, 9), nullptr);
+    Submit();
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_EQ(results_[0]->size(), 1u);
+    EXPECT_EQ(*results_[0]->find(second->GId), 3);
 }
 
 TEST_F(MorePicker, SubmitRefusesAnEmptyChoiceAndHandsTheMapOtherwise) {
@@ -153,15 +208,37 @@
     Counted(p);
     Press(Row(kDownRows, 0));
     AnswerCount(2);
-    Get<eng::Button>(kMore + "comButton_tijiao").onClick.Invoke();
-    Frame();
+    EXPECT_EQ(ShownCounts(kUpRows), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ShownCounts(kDownRows), (std::vector<int>{3}));
+    Submit();
     ASSERT_EQ(results_.size(), 1u);
     ASSERT_EQ(results_[0]->size(), 2u);
     EXPECT_EQ(*results_[0]->find(b->GId), 2);
     EXPECT_EQ(*results_[0]->find(a->GId), 2);
     EXPECT_FALSE(Shown("Canvas/Panel_GoodsSelect_more"));
-    // The map only reports what was chosen; the bag entry keeps its count.
+    // The map only reports what was chosen; the bag entries keep their counts.
     EXPECT_EQ(a->GCount, 5);
+    EXPECT_EQ(b->GCount, 2);
+}
+
+// A choice given back completely counts as no choice, and the refusal leaves the picker usable.
+TEST_F(MorePicker, SubmitRefusesOnceEverythingIsGivenBack) {
+    auto stack = AddItem("材料", "初级矿石", 1, 6);
+    auto& p = Load({Str("初级矿石")});
+    Press(Row(kDownRows, 0));
+    ExpectSplit(p, stack, 6, 0);
+    Press(Row(kUpRows, 0));
+    ExpectSplit(p, stack, 0, 6);
+    Submit();
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(TextAt(kToast), Red("没选中任何物品"));
+    EXPECT_TRUE(Shown("Canvas/Panel_GoodsSelect_more"));
+
+    Press(Row(kDownRows, 0));
+    Submit();
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_EQ(results_[0]->size(), 1u);
+    EXPECT_EQ(*results_[0]->find(stack->GId), 6);
 }
 
 }  // namespace
